ReadDeck handles the energy grid and the angle grid with two near-identical pieces of code. Reading listed values and working out their record numbers, reading a first/last/step record, and filling the grid from the step are each written twice. A correction to one grid can easily miss the other, and the rule of six values per record is a bare 6 in both places. Have these shared steps stated once for both grids. Decks must give the same grids, counts, stops and error messages as today, and the checks that differ between energies and angles must stay different.

ReadDeck takes in two grids, the projectile energies in `E` and the angles in `th`, and each can arrive in two forms. One form lists the values; the other is a single record with first value, last value and step. The code for the angles repeats the code for the energies almost word for word, with other variable names and another check function.

The repetition covers three steps. The listed form reads the values and loops over them to check each one, computing the record number as the first record plus `(i - 1) / 6`. The step form reads entry 1, entry 2 and a local `step`, then calls `CheckStep`. The fill calls `GridCount` and adds `step` to the previous entry from index 2 onwards. None of these steps depends on whether the numbers are MeV or degrees.

That is a maintenance risk, because the two copies have to agree and nothing makes them agree. The 6 is the clearest case. It mirrors the grid format, which defaults to `(6F10.5)`, yet it appears as a bare literal in both checking loops, and its explanation stands only beside the energies. Someone who adjusts the record arithmetic for energies could leave the angle messages pointing at the wrong record of the deck.

I give each of the three steps one function in the unnamed namespace: `ReadListedGrid`, `ReadGridLine` and `FillGrid`. The number of values per record becomes the constant `kGridValuesPerRecord`, next to the other constants. It is still a fixed number that has to match the format, as it is today, but there is now one place to look. `GridCount` is declared in the header, so `FillGrid` can call it although its definition comes later.

A single function that handles a whole grid would look shorter, but I decide against it. An energy count of 0 means first, last and step, while for angles a negative count means that. The energies refuse a last value below the first, whereas the angles accept a descending grid as long as the step leads towards the last angle. Covering both would need flags or several callbacks, and the rules would be harder to read than they are now. So the branches and the checks of the ends and the step remain in ReadDeck, and only the mechanical parts move.

The listed form does need one variable part, since `CheckEnergy` and `CheckAngle` take different arguments. `ReadListedGrid` is therefore a template that receives the check as a callable, and each call site passes a short lambda. The helper builds the record number and the field name, and the lambda forwards them with the deck name. The angle lambda keeps the final `true` that the listed angles pass to `CheckAngle` today.

Take eight listed energies as an example. Today energy 7 is checked with record `gridRecord + 1`, because (7 - 1) / 6 is 1, under the name "energy 7 of the grid". With the helper, `what` is "energy", `i` is 7 and `kGridValuesPerRecord` is 6, so the check receives the same record and the same text. Energies 1 to 6 stay on `gridRecord`. The constant has type `std::size_t`, so the division is the same unsigned integer division as before.

For the step form, take first 1.0, last 2.0 and step 0.25. `GridCount` takes the integer part of (2.0 - 1.0) / 0.25 + 1.01, which is 5, and the loop writes 1.25, 1.5, 1.75 and 2.0 into entries 2 to 5. `FillGrid` makes the same call and the same single-precision additions, and returns 5 for `run.nener`. An angle grid from 180 to 0 in steps of -10 gives 18 + 1.01, hence 19 angles, before and after, since the loop does not care about the sign of the step.

Entry 2 needs care, because it holds the last value until the fill overwrites it. I considered a small structure for the three numbers, which would look tidier, but it would change what is left in the array. With first 1.0, last 1.3 and step 0.5 the count is 1, the loop does not run, and entry 2 keeps 1.3. `ReadGridLine` therefore still reads straight into entries 1 and 2. `FillGrid` takes its count before it writes anything, and the comment at the energy branch now says that the checks must come before `FillGrid`.

The order of failures matters too. `CheckStep` runs right after the read and before the ends are checked, so a build that stops on a zero step does so ahead of any complaint about the first or last value. `ReadGridLine` keeps that order by calling `CheckStep` itself before it returns. The text it passes on is still "energy" or "angle", so the stop message does not change.

A negative energy count also has to behave as it does now. The present read uses `std::max(run.nener, 0)`, so it asks for no values while the count itself stays negative. I put that bound into `ReadListedGrid` and leave the caller's count alone, so the checking loop does not run and `run.nener` is still negative afterwards. The angle branch reads a positive count, for which the bound has no effect. The limits from the profile are still applied by the callers before the read.

No signature in the header changes, and the optical engine, which calls `GridCount` directly for its own grid line, is unaffected. Since behaviour should not move, any existing deck tests ought to pass without changes. If I wanted tests aimed at this code, I would pin a bad seventh value in a listed energy grid and in a listed angle grid, expecting the second grid record in both messages. I would also pin a descending angle grid with its 19 values, and a one-point energy grid whose last value lies less than one step above the first.

@@ -25,6 +25,8 @@
 constexpr std::size_t kBaseLength = 7;
 constexpr std::size_t kAngleLength = 7;
 constexpr std::size_t kResultLength = 256;
+// Values on one record of the grid format, for the record numbers of the error messages.
+constexpr std::size_t kGridValuesPerRecord = 6;
 
 // A missing argument becomes an empty string, on which the later substr(0, n) calls are still
 // valid.
@@ -51,6 +53,38 @@
   if (step == 0.0f && eng.profile.deck.zeroGridStepStops)
     throw engine::EngineStop(
         {"", "", std::string("Stop in RXNMAIN because the ") + what + " step is 0"});
+}
+
+// Reads the listed values of a grid into entries 1 to count; a count below 1 takes no values.
+// Each value goes to check with its record number and its name for the error messages: value 7 is
+// reported on firstRecord + 1, since (7 - 1) / 6 = 1.
+template <typename Check>
+void ReadListedGrid(ReactionEngine& eng, std::vector<float>& grid, int count,
+                    std::size_t firstRecord, const char* what, const Check& check) {
+  eng.rt.Read(kDeckUnit, eng.profile.formats.grid,
+              engine::InList()(&grid[1], std::max(count, 0)));
+  for (int i = 1; i <= count; ++i)
+    check(firstRecord + static_cast<std::size_t>(i - 1) / kGridValuesPerRecord,
+          std::string(what) + " " + std::to_string(i) + " of the grid",
+          grid[static_cast<std::size_t>(i)]);
+}
+
+// Reads the first/last/step record of a grid. The ends go to entries 1 and 2, where FillGrid
+// expects them; the step is returned.
+float ReadGridLine(ReactionEngine& eng, std::vector<float>& grid, const char* what) {
+  float step = 0;
+  eng.rt.Read(kDeckUnit, eng.profile.formats.grid, engine::InList()(grid[1])(grid[2])(step));
+  CheckStep(eng, step, what);
+  return step;
+}
+
+// Fills a grid from the ends in entries 1 and 2 and returns its count. The count is taken first,
+// because the loop overwrites the last value in entry 2.
+int FillGrid(std::vector<float>& grid, float step, int limit) {
+  const int count = GridCount(grid[1], grid[2], step, limit);
+  for (int i = 2; i <= count; ++i)
+    grid[static_cast<std::size_t>(i)] = grid[static_cast<std::size_t>(i) - 1] + step;
+  return count;
 }
 
 // A negative count means selections are present only where the profile goes by its size; elsewhere
@@ -263,18 +297,14 @@
     // Only the upper end is limited. A negative count reads no values and stays negative, which
     // RXNMAIN later reports as a deck without energies.
     run.nener = std::min(run.nener, lim.energies);
-    rt.Read(kDeckUnit, fmt.grid, engine::InList()(&E[1], std::max(run.nener, 0)));
-    // The messages assume six values per record: energy 7 is reported on gridRecord + 1, since (7
-    // - 1) / 6 = 1.
-    for (int i = 1; i <= run.nener; ++i)
-      CheckEnergy(deck, gridRecord + static_cast<std::size_t>(i - 1) / 6,
-                  "energy " + std::to_string(i) + " of the grid", E[static_cast<std::size_t>(i)]);
+    ReadListedGrid(eng, E, run.nener, gridRecord, "energy",
+                   [&](std::size_t record, const std::string& field, float value) {
+                     CheckEnergy(deck, record, field, value);
+                   });
   } else {
     // With a count of 0 the record holds first, last and step. E[2] carries the last energy only
-    // until the fill loop overwrites it, so the checks and GridCount have to come first.
-    float step = 0;
-    rt.Read(kDeckUnit, fmt.grid, engine::InList()(E[1])(E[2])(step));
-    CheckStep(eng, step, "energy");
+    // until FillGrid overwrites it, so the checks have to come first.
+    const float step = ReadGridLine(eng, E, "energy");
     CheckEnergy(deck, gridRecord, "first energy (columns 1-10)", E[1]);
     CheckEnergy(deck, gridRecord, "last energy (columns 11-20)", E[2]);
     // Written as a negation so that an undefined step is refused too.
@@ -284,9 +314,7 @@
     if (E[2] < E[1])
       DeckError(deck, gridRecord, "last energy (columns 11-20)",
                 Shown(E[2]) + " MeV is below the first energy " + Shown(E[1]) + " MeV");
-    run.nener = GridCount(E[1], E[2], step, lim.energies);
-    for (int i = 2; i <= run.nener; ++i)
-      E[static_cast<std::size_t>(i)] = E[static_cast<std::size_t>(i) - 1] + step;
+    run.nener = FillGrid(E, step, lim.energies);
   }
   // Starts from E[1], so the value is set from the first entry even when the loop runs over no
   // energies.
@@ -301,15 +329,12 @@
   // one means first, last and step, and 0 reads no angle record.
   if (run.nangl > 0) {
     run.nangl = std::min(run.nangl, lim.angles);
-    rt.Read(kDeckUnit, fmt.grid, engine::InList()(&th[1], run.nangl));
-    for (int i = 1; i <= run.nangl; ++i)
-      CheckAngle(deck, angleRecord + static_cast<std::size_t>(i - 1) / 6,
-                 "angle " + std::to_string(i) + " of the grid", th[static_cast<std::size_t>(i)],
-                 true);
+    ReadListedGrid(eng, th, run.nangl, angleRecord, "angle",
+                   [&](std::size_t record, const std::string& field, float value) {
+                     CheckAngle(deck, record, field, value, true);
+                   });
   } else if (run.nangl < 0) {
-    float step = 0;
-    rt.Read(kDeckUnit, fmt.grid, engine::InList()(th[1])(th[2])(step));
-    CheckStep(eng, step, "angle");
+    const float step = ReadGridLine(eng, th, "angle");
     CheckAngle(deck, angleRecord, "first angle (columns 1-10)", th[1], true);
     CheckAngle(deck, angleRecord, "last angle (columns 11-20)", th[2], true);
     // Descending grids are allowed if the step has the same sign: 180 to 0 in steps of -10 gives
@@ -317,9 +342,7 @@
     if (!(std::fabs(step) > 0.0f) || (th[2] - th[1]) * step < 0.0f)
       DeckError(deck, angleRecord, "angle step (columns 21-30)",
                 Shown(step) + " degrees does not lead from the first angle to the last");
-    run.nangl = GridCount(th[1], th[2], step, lim.angles);
-    for (int i = 2; i <= run.nangl; ++i)
-      th[static_cast<std::size_t>(i)] = th[static_cast<std::size_t>(i) - 1] + step;
+    run.nangl = FillGrid(th, step, lim.angles);
   }
 
   ReadReactions(eng);
